Stored department transfers do not keep their own data in the other-change window. Paging to a transfer leaves the old and new storage place of whatever was shown before. Opening the department picker on a stored transfer, even if it is cancelled, replaces the giving department and old place with the card's present ones. Correcting a transfer without picking a department again puts a blank receiving department in the change list. A stored transfer should show, keep and list its own departments and places, however it was opened, and a department pick should still count as unsaved work.

The window shows a stored change by two routes. ShowListedChange takes a row of the change list, and ShowChangeRecord takes a row from StepChange when the user pages. Both fill the same boxes from rows with almost the same columns, yet each has its own copy of the assignments with bare column numbers. The copies have drifted apart, and the transfer branch is where it hurts.

The clearest case is paging. ShowListedChange sets txtCfdd from column 9 and txtXCfdd from column 10. The transfer branch of ShowChangeRecord sets txtBdqbm, txtBdhbm and the reason from columns 7, 8 and 11 and skips the two places. Nothing is wrong with the row itself, because StepChange documents the same columns as the list apart from column 1 and the text form of the two departments.

Take a window showing a transfer whose places are 一楼 and 二楼, and page to one whose row holds 三楼 in column 9 and 四楼 in column 10. Under the present lines the departments and the reason change, but the boxes still read 一楼 and 二楼. With the new lines they read 三楼 and 四楼. The stale text also spreads: UpdateChangeList builds the list row from txtCfdd and txtXCfdd, so saving only a new reason would put the wrong places in the list.

The second fault is in the receiver's name. UpdateChangeList writes receiverName_ into the list row, but ShowListedChange never sets it for a stored transfer, and ShowChangeRecord explicitly clears it. If a transfer to 财务部 is opened, its reason corrected and the change saved, column 8 of the list row becomes empty, although the box on screen still says 财务部. Both routes therefore have to put the stored name into receiverName_.

The receiver's code is different, and I leave it empty on purpose. The existing comment explains that an entry made before a pick has no deptAfter among its edited fields, and that tells an empty code from a real choice. Filling the code as well would blur that rule for no gain, since only the name is needed for the list.

The names need one small conversion. StepChange gives a department as 编号：code部门：name, while the list gives the bare name. The present paging code takes everything after the first 部门： and would return an empty text for a bare name, so it cannot serve both routes as it stands. The new helper returns text that does not start with 编号： unchanged and otherwise cuts at the separator as today. So 编号：02部门：财务部 and 财务部 both give 财务部, and a name that itself contains the separator is kept whole after the first one.

The third fault sits at the end of cmdBdhbm_Click, which calls LookupCard after every use of the picker, including a cancelled one. For a new change that is right, because the card as it is now is the side before the change. For a stored transfer it is wrong, because the card has already moved. Suppose a stored transfer took a card from department 01 to 02 and the user picks 03. LookupCard reads the card, finds it in 02, and the window then claims a transfer from 02 to 03. With the new lines the giving side stays 01 and only the receiver becomes 03.

The old lookup had one useful effect for a stored change, which its comment names: it led to another GetEnable, so the right to edit was tested again. I keep that by calling GetEnable directly when newEntry_ is false. I considered making ShowCard skip the giving side for stored changes instead, but that would make a routine that fills in a card behave differently depending on hidden state. The decision belongs where the lookup is requested.

Leaving out the lookup has two side effects worth checking. First, dec_ and dec0_ are no longer refreshed by a pick on a stored transfer. That should be harmless, because the save takes its figures from the card as stored, and a correction of the reason alone already goes through without such a refresh. Second, LookupCard resets changed_, so today a pick on a stored change wipes out the note that something is unsaved. Without the lookup the note survives, and closing can ask about saving, which is the behaviour a user would expect.

For the filling itself I prefer one routine over adding two assignments to the paging branch. Two missing lines would cure the places, but the next column would again have to be remembered twice. A file-local function that takes the window works because the boxes are public members, so the class declaration stays untouched. The private state, meaning card_, the edits and the giver and receiver fields, stays in the two member functions.

I also thought about letting ShowChangeRecord simply call ShowListedChange. That would go through Start_Form, which arranges the whole window and, with PickedCode empty, begins a new change with its own date. That is far too much for a step to the next record, and it would probably disturb the window's position and focus as well.

Named columns replace the bare numbers in both routes. Value changes and transfers reuse positions 7 to 10 for different things, so the names form two groups with overlapping values: the reason is column 10 for a value change and column 11 for a transfer. UpdateChangeList keeps building its row in order, and its comment now points at those names. Showing and hiding the save button, the add button and the divider also becomes one helper, because three places repeat it for the same distinction between a new and a stored change.

The giver's code comes from TransferGiver, a separate read that currently runs outside the try block in ShowChangeRecord, after some boxes have already changed. If it fails there, the window is left half filled with no message from this function. I move it into the same try block as StepChange and hold the result until both reads have succeeded. A DbError then gives the existing message and leaves the displayed change alone. ShowListedChange keeps its current order and error behaviour, with the inputs locked before that read.

A test should page between two transfers with different places and compare both boxes. It should open a transfer from the list, change only the reason, save, and expect the receiver's name still in column 8. It should also cancel the picker on a stored transfer and expect the giving department and old place unchanged, then pick a department and expect only the receiver to differ. For a new transfer the picker must still bring in the card's present department. A value increase shown by either route should keep its formatting, so that 10500 still appears as 10,500.00.

@@ -5,7 +5,9 @@
  * brings in the card's present figures, entry gathers the boxes into a ChangeEntry, and CheckData
  * and Save pass that to the change routines. newEntry_ tells a new change from a stored one
  * throughout, while loading_ and changed_ decide whether closing asks about saving. Start_Form
- * leaves loading_ set, so SetLoadSec has to follow once the window is filled.
+ * leaves loading_ set, so SetLoadSec has to follow once the window is filled. A stored change is
+ * shown from its own row, by fillStored whichever way it was reached, and keeps the departments and
+ * places of that row; the card's present ones belong to a new change.
  */
 #include "periodic/frmQtbd.h"
 
@@ -64,6 +66,71 @@
 
 // Takes the grouping commas out again: 10,500.00 becomes 10500.00.
 QString plain(const QString& text) { return money(text, QStringLiteral("0.00")); }
+
+// The columns of a stored change's row, in the change list and in what StepChange returns. After
+// the date they depend on the kind, so the two groups below share their numbers.
+enum StoredColumn {
+    ColCard,
+    ColClass,
+    ColName,
+    ColType,
+    ColStart,
+    ColSno,
+    ColDate,
+    // Value increase and decrease.
+    ColValueBefore = 7,
+    ColAmount,
+    ColValueAfter,
+    ColValueReason,
+    // Transfer.
+    ColDeptBefore = 7,
+    ColDeptAfter,
+    ColPlaceBefore,
+    ColPlaceAfter,
+    ColTransferReason
+};
+
+// StepChange writes a department as 编号：code部门：name, the change list as its bare name. Both
+// give the name here.
+QString storedDeptName(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("编号：")))
+        return text;
+    return text.section(QStringLiteral("部门："), 1);
+}
+
+// Puts a stored change's row into the boxes of its kind. The members behind the boxes, such as
+// the codes of the departments, are left to the caller.
+void fillStored(frmQtbd& w, const QStringList& row)
+{
+    w.txtBddbh->setText(row.value(ColSno));
+    w.dwBdrq->setDateText(row.value(ColDate));
+    w.txtKpbh->setText(row.value(ColCard));
+    w.txtKvelbh->setText(row.value(ColClass));
+    w.txtKvelmc->setText(row.value(ColName));
+    w.txtGgxh->setText(row.value(ColType));
+    w.txtKssyrq->setText(row.value(ColStart));
+    if (IsValueKind(w.Kind())) {
+        w.txtBdqyz->setText(money(row.value(ColValueBefore)));
+        w.txtBdje->setText(money(row.value(ColAmount)));
+        w.txtBdhyz->setText(money(row.value(ColValueAfter)));
+        w.txtBdyy->setText(row.value(ColValueReason));
+    } else {
+        w.txtBdqbm->setText(row.value(ColDeptBefore));
+        w.txtBdhbm->setText(row.value(ColDeptAfter));
+        w.txtCfdd->setText(row.value(ColPlaceBefore));
+        w.txtXCfdd->setText(row.value(ColPlaceAfter));
+        w.txtBdyy->setText(row.value(ColTransferReason));
+    }
+}
+
+// The buttons that belong to entering a change: shown for a new one, hidden for a stored one,
+// where GetEnable brings the save button back if the change may be edited.
+void showEntryButtons(frmQtbd& w, bool on)
+{
+    for (QAction* a : {w.tbDivider, w.tbAdd, w.tbSave})
+        a->setVisible(on);
+}
 
 }  // namespace
 
@@ -290,9 +357,7 @@
     // new change. When it is not, the boxes keep their contents for the caller to fill.
     if (PickedCode.isEmpty()) {
         // A new change gets back what showing a stored one took away.
-        tbDivider->setVisible(true);
-        tbAdd->setVisible(true);
-        tbSave->setVisible(true);
+        showEntryButtons(*this, true);
         tbSave->setEnabled(true);
         dwBdrq->setEnabled(true);
         NewChange();
@@ -374,9 +439,14 @@
         edits_.mark(QStringLiteral("deptAfter"));
         txtBdhbm->setText(QStringLiteral("编号：") + receiverCode_ + QStringLiteral("名称：") + receiverName_);
     }
-    // Runs after a cancelled pick too. For a stored change, a card that is found also leads to
-    // another GetEnable, so its right to be edited is tested again.
-    LookupCard();
+    // Runs after a cancelled pick too. A new change takes the card as it is now. A stored transfer
+    // has already moved its card, so a lookup would put the present department and place over those
+    // it was made from, and would forget that something is unsaved; only its right to be edited is
+    // tested again.
+    if (newEntry_)
+        LookupCard();
+    else
+        GetEnable();
 }
 
 // An empty number returns false without a message. A database error and an unknown card each show
@@ -568,8 +638,8 @@
 
 // Does nothing unless the list window is open on the same kind. Columns 0 to 6 are common to both
 // layouts; a value change then has before, amount, after and reason in 7 to 10, a transfer has two
-// departments, two places and the reason in 7 to 11. ShowListedChange reads by these positions, so
-// both must change together.
+// departments, two places and the reason in 7 to 11. The row is built in the order of StoredColumn,
+// by which fillStored reads it back, so both must change together.
 void frmQtbd::UpdateChangeList(qint64 sno)
 {
     frmBdlb* list = frmBdlb::Loaded();
@@ -586,6 +656,8 @@
         txtBdhyz->setText(after.toText());
         row << before.toText() << amount.toText() << after.toText() << txtBdyy->text();
     } else {
+        // Bare names, as the list holds them. A stored transfer brings both along when it is shown,
+        // so a receiver that was not picked again is listed too.
         row << giverName_ << receiverName_ << txtCfdd->text() << txtXCfdd->text() << txtBdyy->text();
     }
     list->ShowSavedChange(row);
@@ -626,40 +698,24 @@
     // Has to come first: it sets the kind that chooses the columns below, and it may begin a new
     // change, which the following lines turn back into a stored one.
     Start_Form(kind);
-    tbSave->setVisible(false);
-    tbAdd->setVisible(false);
-    tbDivider->setVisible(false);
+    showEntryButtons(*this, false);
     setInputsEnabled(false);
     dwBdrq->setEnabled(false);
     txtBdhbm->setEnabled(false);
     newEntry_ = false;
     // Edits noted for the change shown before must not be sent with this one.
     edits_.clear();
-    txtBddbh->setText(row.value(5));
-    dwBdrq->setDateText(row.value(6));
-    txtKpbh->setText(row.value(0));
     // Keeps the number box from starting a lookup, which would put the card's present figures over
     // those of the stored change.
-    card_ = row.value(0);
-    txtKvelbh->setText(row.value(1));
-    txtKssyrq->setText(row.value(4));
-    txtKvelmc->setText(row.value(2));
-    txtGgxh->setText(row.value(3));
-    if (IsValueKind(kind_)) {
-        txtBdqyz->setText(money(row.value(7)));
-        txtBdje->setText(money(row.value(8)));
-        txtBdhyz->setText(money(row.value(9)));
-        txtBdyy->setText(row.value(10));
-    } else {
-        txtBdqbm->setText(row.value(7));
-        txtBdhbm->setText(row.value(8));
-        txtCfdd->setText(row.value(9));
-        txtXCfdd->setText(row.value(10));
-        txtBdyy->setText(row.value(11));
+    card_ = row.value(ColCard);
+    fillStored(*this, row);
+    if (!IsValueKind(kind_)) {
         // The row carries the department only as display text, so the code is fetched by the
-        // change number in column 5.
-        giverCode_ = TransferGiver(row.value(5).toLongLong());
-        giverName_ = row.value(7);
+        // change number.
+        giverCode_ = TransferGiver(row.value(ColSno).toLongLong());
+        giverName_ = storedDeptName(row.value(ColDeptBefore));
+        // Only the name, for the change list: the receiver's code stays empty until one is picked.
+        receiverName_ = storedDeptName(row.value(ColDeptAfter));
     }
     GetEnable();
 }
@@ -669,8 +725,12 @@
 void frmQtbd::ShowChangeRecord(ChangeStep step)
 {
     std::optional<QStringList> row;
+    QString giver;
     try {
         row = StepChange(kind_, step, qint64(txtBddbh->text().toDouble()));
+        // Read before any box changes, so that a failure here leaves the window alone as well.
+        if (row && !IsValueKind(kind_))
+            giver = TransferGiver(row->value(ColSno).toLongLong());
     } catch (const DbError& e) {
         MsgBox(QStringLiteral("发生类型：") + QString::number(e.number()) + QStringLiteral(" 错误\n") + e.description(),
                vbOKOnly, windowTitle());
@@ -680,36 +740,19 @@
         return;
     newEntry_ = false;
     edits_.clear();
-    txtKpbh->setText(row->value(0));
-    card_ = row->value(0);
-    txtKvelbh->setText(row->value(1));
-    txtKvelmc->setText(row->value(2));
-    txtGgxh->setText(row->value(3));
-    txtKssyrq->setText(row->value(4));
-    txtBddbh->setText(row->value(5));
-    dwBdrq->setDateText(row->value(6));
-    if (IsValueKind(kind_)) {
-        txtBdqyz->setText(money(row->value(7)));
-        txtBdje->setText(money(row->value(8)));
-        txtBdhyz->setText(money(row->value(9)));
-        txtBdyy->setText(row->value(10));
-    } else {
-        giverCode_ = TransferGiver(row->value(5).toLongLong());
-        // Takes what follows the first separator, so a text of the form X部门：Y gives Y; without the
-        // separator the name is empty.
-        giverName_ = row->value(7).section(QStringLiteral("部门："), 1);
+    card_ = row->value(ColCard);
+    fillStored(*this, *row);
+    if (!IsValueKind(kind_)) {
+        giverCode_ = giver;
+        giverName_ = storedDeptName(row->value(ColDeptBefore));
         // The receiver's code stays empty until a department is picked. An entry made before that
         // has no deptAfter among its edited fields, which tells the empty code from a real choice.
+        // The name is kept for the change list.
         receiverCode_.clear();
-        receiverName_.clear();
-        txtBdqbm->setText(row->value(7));
-        txtBdhbm->setText(row->value(8));
-        txtBdyy->setText(row->value(11));
+        receiverName_ = storedDeptName(row->value(ColDeptAfter));
     }
     changed_ = false;
-    tbSave->setVisible(false);
-    tbAdd->setVisible(false);
-    tbDivider->setVisible(false);
+    showEntryButtons(*this, false);
     setInputsEnabled(false);
     dwBdrq->setEnabled(false);
     // Comes last because it judges the change by the boxes just filled.
